Start takes its spins from a list field by field through fieldSpin, but the spin-list tests only look at whole lists and at fieldValue. If fieldSpin accepted a 37, or took a number from a line that was cut at kLineLimit, these tests would still pass while Start loaded a different list from the one readSpinList returns. Please have the tests state which fields count as a spin, including at the line limit, and check on the file-based list cases that reading field by field gives the same list as readSpinList. The existing checks should stay as they are.

The header describes two ways from a spin-list file to spins. readSpinList returns a SpinList with the spins, the skipped count, the first skipped line, the number left out and a status. The other way is forEachField, which hands over each field with its line number and a cut flag, followed by fieldSpin, which turns that field into 0-36 or -1. The header says fieldSpin is what Start reads from a field, so the second way decides which spins Start gets.

The present checks concentrate on the first way. The table of odd lines compares read.skipped and read.firstSkippedLine with expected values, and the random test compares fromFile with inMemory. Both results there come from the list functions, readSpinList and parseSpinList. A mistake in the range check of fieldSpin, or in its handling of the cut flag, could therefore go unnoticed as long as the list functions are right.

I want two kinds of check. The first states directly what fieldSpin returns for given fields. The second rebuilds a SpinList with forEachField and fieldSpin, and compares it with readSpinList on the same file. The direct checks are needed because a comparison alone proves little if both sides share the same mistake, which is possible since readSpinList probably uses the same field code underneath.

For the direct checks I go through 0 to 99, bare and with one leading blank. For 17 the expected result is 17, and for 37 it is -1. With the cut flag set, every one of those numbers must give -1, because the header says a cut line is never a spin. That covers both sides of the upper bound and the two shapes a saved number has, with and without the blank.

Rounding deserves its own pair of values, because the order of rounding and range checking matters. The header defines fieldValue as rounding a half to the even neighbour, so "36.5" has the value 36 and is a spin, whereas "36.51" has the value 37 and is not. If fieldSpin checked the range before rounding, it would reject the first of these. I also pin "12abc" as 12, and the empty field, "abc", "-1" and "137" as -1. I leave out small negative fractions such as "-0.5", since the header does not settle clearly whether their rounded zero counts as a number 0-36.

For the comparison I write one helper, readByField, that returns the same SpinList type as readSpinList. It appends each spin that is not negative, counts the others, and notes the line of the first one it skips. After reading, it drops the oldest spins beyond SpinHistory::kCapacity and records how many there were. It keeps every spin until then, which is wasteful for a real reader but easy to verify in a test, and the files here are small enough for that.

A second helper, expectSameList, compares all five members. I could compare only the spins, but then a difference in the skipped count or in the status would be lost, and those are part of what the header promises. Another option is to write out expected values a second time for fieldSpin in each test. That would duplicate the table and could not cover the random contents at all, so comparing with readSpinList on the same path is the better fit.

The table of odd lines is the most useful place for the comparison, because it already writes each case to a file. I add a SCOPED_TRACE with the first 40 characters of the content, so that a failure inside the helper still names its case. The comparison must read the file and not the string, because the UTF-8 byte-order mark is dropped by the file reader.

The status needs the same care. A FIFO, a link to /dev/zero, a folder and a missing file should all end at once when they are read by field, with the status readSpinList gives and with an empty list. Since the helper stores the return value of forEachField in status, one loop over these four paths is enough. The large file in the same test then covers the trimming: the last spin is 5, the first skipped line is 100001, and both readers must agree on the number of spins left out.

In the random test the comparison goes before the !longLine condition. That condition exists because parseSpinList and readSpinList may count an overlong line differently. Two readers of the file have no such excuse, so skipped and firstSkippedLine can be compared in every round, including the rounds with a long line.

The existing long lines consist of sevens, so even the text that remains after the cut is no spin. The sharper case is a line whose remaining text does look like one. With kLineLimit at 4096, a line of 4094 blanks followed by "17" is exactly 4096 bytes long, is not cut, and gives 17. One more blank makes it 4097 bytes, so the last digit is cut off and what remains reads as 1. Between a 3 and a 4, the expected list is 3, 17, 4, with one field skipped on line 3. A reader that ignored the flag would insert a spurious 1.

Everything I call is declared in headers that are already included, so no include has to change, and the program itself stays as it is. All present expectations remain in place. What still has to be checked is that the suite passes with the new cases, because the bodies of fieldSpin and readSpinList live elsewhere and I rely on what their header comments promise.

@@ -18,6 +18,35 @@
 namespace {
 
 std::vector<std::int16_t> spinsOf(std::string_view content) { return parseSpinList(content).spins; }
+
+// The list as Start takes it from the file: field by field through fieldSpin.
+SpinList readByField(const QString &path)
+{
+    SpinList list;
+    list.status = forEachField(path, [&list](std::string_view text, int line, bool cut) {
+        const int spin = fieldSpin(text, cut);
+        if (spin >= 0)
+            list.spins.push_back(static_cast<std::int16_t>(spin));
+        else if (++list.skipped == 1)
+            list.firstSkippedLine = line;
+        return true;
+    });
+    const qint64 beyond = qint64(list.spins.size()) - SpinHistory::kCapacity;
+    if (beyond > 0) {
+        list.leftOut = beyond;
+        list.spins.erase(list.spins.begin(), list.spins.begin() + beyond);
+    }
+    return list;
+}
+
+void expectSameList(const SpinList &byField, const SpinList &list)
+{
+    EXPECT_EQ(byField.status, list.status);
+    EXPECT_EQ(byField.spins, list.spins);
+    EXPECT_EQ(byField.skipped, list.skipped);
+    EXPECT_EQ(byField.firstSkippedLine, list.firstSkippedLine);
+    EXPECT_EQ(byField.leftOut, list.leftOut);
+}
 
 TEST(SpinFiles, FieldValueRoundsHalvesToTheEvenNeighbour)
 {
@@ -49,6 +78,24 @@
     }
 }
 
+// A field is a spin only when its rounded value is 0-36; anything else, and
+// any line cut at kLineLimit, is -1.
+TEST(SpinFiles, AFieldIsASpinOnlyFromZeroToThirtySix)
+{
+    for (int n = 0; n < 100; ++n) {
+        const std::string text = std::to_string(n);
+        const int expected = n <= 36 ? n : -1;
+        EXPECT_EQ(fieldSpin(text, false), expected) << text;
+        EXPECT_EQ(fieldSpin(" " + text, false), expected) << text;
+        EXPECT_EQ(fieldSpin(text, true), -1) << text;
+    }
+    EXPECT_EQ(fieldSpin("36.5", false), 36);
+    EXPECT_EQ(fieldSpin("36.51", false), -1);
+    EXPECT_EQ(fieldSpin("12abc", false), 12);
+    for (const char *text : {"", "abc", "-1", "137"})
+        EXPECT_EQ(fieldSpin(text, false), -1) << text;
+}
+
 TEST(SpinFiles, ListsOfBothWritersLoadTheSameSpins)
 {
     const std::vector<std::int16_t> expected{5, 17, 0};
@@ -114,6 +161,8 @@
         EXPECT_EQ(read.spins, c.spins) << c.content.substr(0, 40);
         EXPECT_EQ(read.skipped, c.skipped) << c.content.substr(0, 40);
         EXPECT_EQ(read.firstSkippedLine, c.firstSkippedLine) << c.content.substr(0, 40);
+        SCOPED_TRACE(c.content.substr(0, 40));
+        expectSameList(readByField(path), read);
         if (c.content.substr(0, 3) != "\xEF\xBB\xBF") { // the mark is dropped by the file reader
             EXPECT_EQ(parseSpinList(c.content).spins, c.spins) << c.content.substr(0, 40);
         }
@@ -136,6 +185,10 @@
     EXPECT_EQ(readFirstField(zero), std::nullopt);
     EXPECT_EQ(readFirstField(dir.path()), std::nullopt);
     EXPECT_EQ(readSpinList(dir.filePath(QStringLiteral("none.txt"))).status, ReadStatus::Missing);
+    for (const QString &path : {fifo, zero, dir.path(), dir.filePath(QStringLiteral("none.txt"))}) {
+        SCOPED_TRACE(path.toStdString());
+        expectSameList(readByField(path), readSpinList(path));
+    }
 
     const QString big = dir.filePath(QStringLiteral("big.txt"));
     {
@@ -155,6 +208,7 @@
     EXPECT_EQ(list.firstSkippedLine, 100001);
     EXPECT_EQ(list.spins.back(), 5);
     EXPECT_EQ(list.spins.front(), (100000 - SpinHistory::kCapacity + 1) % 37);
+    expectSameList(readByField(big), list);
 }
 
 // Read from a file in blocks, a list gives what the same bytes give in
@@ -195,6 +249,7 @@
         const SpinList inMemory = parseSpinList(content);
         EXPECT_EQ(fromFile.spins, inMemory.spins);
         EXPECT_EQ(fromFile.leftOut, inMemory.leftOut);
+        expectSameList(readByField(path), fromFile); // a long line included
         if (!longLine) {
             EXPECT_EQ(fromFile.skipped, inMemory.skipped);
             EXPECT_EQ(fromFile.firstSkippedLine, inMemory.firstSkippedLine);
@@ -202,6 +257,26 @@
     }
 }
 
+// A line of exactly kLineLimit bytes is read whole; one byte more and it is
+// cut, and then it is no spin even where the text kept of it reads as one.
+TEST(SpinFiles, ACutLineIsNoSpinWhateverIsLeftOfIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rszamok.txt"));
+    const std::string blanks(size_t(kLineLimit) - 2, ' ');
+    const std::string content = "3\r\n" + blanks + "17\r\n" + blanks + " 17\r\n4\r\n";
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(content.data(), qint64(content.size()));
+    }
+    const SpinList list = readSpinList(path);
+    EXPECT_EQ(list.spins, (std::vector<std::int16_t>{3, 17, 4}));
+    EXPECT_EQ(list.skipped, 1);
+    EXPECT_EQ(list.firstSkippedLine, 3);
+    expectSameList(readByField(path), list);
+}
+
 TEST(SpinFiles, GroupAndRoomFilesAreWindows1250Text)
 {
     QTemporaryDir dir;
